The refusal test for arming the sample timer starts from a fresh timer for each bad interval. A refusal that wiped an earlier period and handler would therefore pass, although a refused interval must leave the timer unchanged. Please check that a refusal preserves an earlier setting and does not disturb a timer that is already counting. Also check that the shortest and longest permitted intervals are accepted, that arming alone does not start the count, and that arming again while the timer is off sets the period for the next switching on. The existing checks must stay.

The contract of `armSampleTimer` is that an interval outside 1 to 86,400 seconds raises error 5 with nothing changed. The present refusal test constructs a new `SampleTimer` inside its loop, so each refusal meets a timer that has no handler yet. The check that `timer.handler` is still empty shows that the refused handler is not stored. It says nothing about a handler and a period that were already there.

The gap is easy to see with a faulty implementation. Suppose `armSampleTimer` cleared the handler and set `periodTicks` to 0 before it checked the range. For 0 seconds on a fresh timer the handler is empty before and after, so the present lines pass. If the timer is first armed with 3 seconds, its period is 55 ticks, because 3 times 18.2 is 54.6 and rounds up. After the refusal the same fault leaves 0 where the new check expects 55, and the test fails as it should.

To check the handler I call it rather than only ask whether one is stored. The earlier handler increments a counter and the refused one does nothing, so a count of exactly 1 after one call proves that the earlier handler survived. A plain check for a non-empty handler would also pass if the refused handler had replaced it. The check with `ASSERT_TRUE` comes before the call, so that a missing handler gives a readable failure instead of an exception from an empty `std::function`.

A second case is a refusal while the timer is counting. I arm it with 1 second, which is 18 ticks, switch it on at tick 100 and advance to 110. The next due tick is 118 and 8 ticks remain. After each refused interval both values must still hold, and counting on from 111 to 154 must fire at 118, 136 and 154. Stopping at 110 matters, because a refusal that restarted the countdown would then move the due tick away from 118, while a refusal right at the start tick might hide that.

The accepted side of the bounds needs its own test. The refused values 0 and 86401 show where refusal begins, but a range check that also refused 1 or 86400 would satisfy a test made only of refusals. The new test arms a fresh timer with each of these two values, expects `errorOf` to return 0, and compares the stored period with `periodTicksFor`. It then runs the stored handler once, so acceptance means that both parts of the setting really arrived.

Arming also must not start the count. In the grid test I ask for `nextDueTick` between arming and `sampleTimerOn`, and expect none. This costs one line there and separates the two operations: today the first look at the due tick comes after switching on, so a timer that began counting when it was armed would not be noticed at that point. The same check belongs in the test that arms a second time.

That test covers a change of interval while the timer is off. It runs a first grid with 18 ticks from tick 100, which fires at 118, then switches off and arms with 2 seconds, which is 36 ticks. Switching on at 200 must make 236 the next due tick, and the timer must fire at 236 and 272. If the old period were kept, the first due tick would be 218. I leave out a successful arming while the timer is running, because the header does not say whether the new period applies at once or from the next reload, and a test should not settle that by accident.

Three tests now need to advance tick by tick and collect the ticks at which the timer fires. The grid test has that loop inline, so I move it into the `SampleTimerTest` fixture as `firingTicks`. The grid test still passes through 101 to 154 and still expects 118, 136 and 154, so its check is as strict as before. Copying the loop into each test would work too, but it would hide the few numbers that differ between them.

The refused intervals are now needed in three tests as well, so I put 0, -5, 86401 and 90000 into one array, together with the remark about the nearest values on either side. The loop of the existing refusal test then reads from that array with the same values in the same order. The opening comment also needs a sentence. It says that a test arms the timer before switching on, and the refusal during a run departs from that on purpose, so the comment should state the exception and its reason.

Everything used here is either in the test already or declared by the headers it includes, and `<vector>` and `<cstdint>` are included already. No production code changes. The expectations rest on the documented contract of `armSampleTimer` and on the rule that the start tick plus the stored period gives the first due tick. If one of the new checks fails, the fault is most probably in the order of checking and storing inside `armSampleTimer`, and for the new checks inside the loops over intervals the seconds value in the message shows which interval exposed it.

@@ -2,7 +2,8 @@
  * Checks the period arithmetic, the bounds on arming and the grid on which the timer fires. The
  * tests hand tick numbers to `advanceTo` themselves, so due ticks can be compared exactly. Where a
  * test arms the timer it does so before switching on, since the start tick plus the stored period
- * gives the first due tick.
+ * gives the first due tick. Only a refused arming comes while the timer is running, since it must
+ * leave the grid as it is.
  */
 #include "core/sample_timer.h"
 
@@ -18,6 +19,10 @@
 namespace mevrak {
 namespace {
 
+/// Intervals that arming refuses. 0 and 86401 are the nearest values outside the range on either
+/// side.
+constexpr int outOfRangeSeconds[] = {0, -5, 86401, 90000};
+
 /// The timer is switched through the step control, as the program does.
 class SampleTimerTest : public ::testing::Test {
  protected:
@@ -25,6 +30,15 @@
   RecordingEnd end;
   ManualStopSignals stopSignals;
   RunControl control{timer, end, stopSignals};
+
+  /// Counts every tick from `first` to `last` and returns those at which the timer fired.
+  std::vector<std::uint64_t> firingTicks(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> firedAt;
+    for (std::uint64_t tick = first; tick <= last; ++tick) {
+      if (timer.advanceTo(tick)) firedAt.push_back(tick);
+    }
+    return firedAt;
+  }
 };
 
 TEST(SampleTimerPeriodTest, PeriodFormula) {
@@ -41,8 +55,7 @@
 }
 
 TEST(SampleTimerPeriodTest, ArmingOutsideOneDayFailsWithNothingChanged) {
-  // 0 and 86401 are the nearest values outside the range on either side.
-  for (int seconds : {0, -5, 86401, 90000}) {
+  for (int seconds : outOfRangeSeconds) {
     SampleTimer timer;
     EXPECT_EQ(errorOf([&] { armSampleTimer(timer, seconds, [] {}); }), error::illegalFunctionCall);
     EXPECT_FALSE(timer.handler);
@@ -50,15 +63,37 @@
   }
 }
 
+TEST(SampleTimerPeriodTest, RefusedArmingKeepsTheEarlierPeriodAndHandler) {
+  SampleTimer timer;
+  int earlierRuns = 0;
+  armSampleTimer(timer, 3, [&] { ++earlierRuns; });  // 55 ticks
+  for (int seconds : outOfRangeSeconds) {
+    EXPECT_EQ(errorOf([&] { armSampleTimer(timer, seconds, [] {}); }), error::illegalFunctionCall) << seconds;
+    EXPECT_EQ(timer.periodTicks.load(), 55u) << seconds;
+  }
+  ASSERT_TRUE(timer.handler);
+  timer.handler();
+  EXPECT_EQ(earlierRuns, 1) << "the refused handler must not replace the earlier one";
+}
+
+TEST(SampleTimerPeriodTest, ArmingAtEitherEndOfTheRangeStoresPeriodAndHandler) {
+  for (int seconds : {1, 86400}) {
+    SampleTimer timer;
+    int runs = 0;
+    EXPECT_EQ(errorOf([&] { armSampleTimer(timer, seconds, [&] { ++runs; }); }), 0) << seconds;
+    EXPECT_EQ(timer.periodTicks.load(), periodTicksFor(seconds)) << seconds;
+    ASSERT_TRUE(timer.handler) << seconds;
+    timer.handler();
+    EXPECT_EQ(runs, 1) << seconds;
+  }
+}
+
 TEST_F(SampleTimerTest, FiresOnAFixedGridOnePeriodAfterSwitchingOn) {
   armSampleTimer(timer, 1, [] {});
+  EXPECT_FALSE(timer.nextDueTick()) << "arming alone does not start counting";
   control.sampleTimerOn(100);
   EXPECT_EQ(timer.nextDueTick(), 118u);
-  std::vector<std::uint64_t> firedAt;
-  for (std::uint64_t tick = 101; tick <= 154; ++tick) {
-    if (timer.advanceTo(tick)) firedAt.push_back(tick);
-  }
-  EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{118, 136, 154}));
+  EXPECT_EQ(firingTicks(101, 154), (std::vector<std::uint64_t>{118, 136, 154}));
   // The timer fired at 154 and reloaded in the same call, so the next due tick, 172, is a whole
   // period away.
   EXPECT_EQ(timer.countdown.load(), 18u);
@@ -86,6 +121,31 @@
   EXPECT_EQ(timer.nextDueTick(), 455u) << "switching on again starts a new grid";
 }
 
+TEST_F(SampleTimerTest, RefusedArmingWhileRunningLeavesTheGridAlone) {
+  armSampleTimer(timer, 1, [] {});
+  control.sampleTimerOn(100);
+  // Part of the period has passed, so a countdown started afresh would show.
+  EXPECT_FALSE(timer.advanceTo(110));
+  for (int seconds : outOfRangeSeconds) {
+    EXPECT_EQ(errorOf([&] { armSampleTimer(timer, seconds, [] {}); }), error::illegalFunctionCall) << seconds;
+    EXPECT_EQ(timer.nextDueTick(), 118u) << seconds;
+    EXPECT_EQ(timer.countdown.load(), 8u) << seconds;
+  }
+  EXPECT_EQ(firingTicks(111, 154), (std::vector<std::uint64_t>{118, 136, 154}));
+}
+
+TEST_F(SampleTimerTest, ArmingAgainWhileOffSetsThePeriodOfTheNextGrid) {
+  armSampleTimer(timer, 1, [] {});
+  control.sampleTimerOn(100);
+  EXPECT_EQ(firingTicks(101, 120), (std::vector<std::uint64_t>{118}));
+  control.sampleTimerOff();
+  armSampleTimer(timer, 2, [] {});  // 36 ticks
+  EXPECT_FALSE(timer.nextDueTick()) << "arming again does not start counting either";
+  control.sampleTimerOn(200);
+  EXPECT_EQ(timer.nextDueTick(), 236u);
+  EXPECT_EQ(firingTicks(201, 272), (std::vector<std::uint64_t>{236, 272}));
+}
+
 TEST_F(SampleTimerTest, ATimerNeverArmedNeverRunsOut) {
   control.sampleTimerOn(0);
   // With a period of 0 `advanceTo` returns before it divides by the period.
